When an output path is a symbolic link to a regular file, or to a file that does not exist yet, a finished output replaces the link itself. The file it points to keeps its old content, and the user's link is lost without a word.

Output should go to the place the link leads to, replaced whole as usual, and the link should survive. The folder check should judge the destination's folder, and failures there should say where the link leads. Links that run in a circle should be refused. Plain paths and devices must behave as they do now.

The problem starts in `PendingFile::create`. It calls `stat`, which follows symbolic links, so a link to a regular file passes as an ordinary regular file. From then on the code works only with the link's own name: it makes the temporary file in `folder_of(path)`, and `link_into_place` later puts the result at `path_`. `rename` does not follow a link at its destination, so it replaces the link and leaves the file behind it alone.

Take `/home/u/out.pdf` as a link to `/srv/archive/report.pdf`. Today the unnamed file is opened in `/home/u`. `link_unnamed` fails with `EEXIST` because the link occupies the name, and the new file gets a hidden name such as `/home/u/.out.pdf.XXXXXX`, which is renamed over the link. `commit` has nothing to complain about, yet `/srv/archive/report.pdf` still holds the old document and `/home/u/out.pdf` is now a separate regular file.

A dangling link goes the same way. `stat` fails, so `create` takes the path for a file that is yet to be made, and the link is replaced at the end. A plain `open` with `O_CREAT` would have created the file the link names, which is what somebody who sets up such a link expects.

What is missing is one step that turns the path the user gave into the path where the file belongs. I add `follow_links`, which reads the link with `readlink`, joins a relative link text to the folder of the link that holds it, and repeats until the name is no longer a link. For the example it yields `/srv/archive/report.pdf`. The temporary file is then made in `/srv/archive`, the hidden name becomes `/srv/archive/.report.pdf.XXXXXX`, and the rename replaces `report.pdf` while `out.pdf` stays a link.

Opening the existing target and writing into it would also keep the link, but it would give up replacement in one step: an interrupted run would leave a partial file. Making the temporary file beside the link and renaming it onto the target is no better, because `rename` and `linkat` fail with `EXDEV` when the two folders are on different file systems. The temporary file has to be created in the destination's folder from the start.

I also considered `realpath` and `std::filesystem::weakly_canonical`. `realpath` fails when the last component does not exist, which rules out dangling links, and `weakly_canonical` leaves the name of a dangling link unresolved. Both also rewrite folders that need no rewriting, so an ordinary path could appear differently in messages. Following only the last component returns a path that is not a link exactly as it was given, so plain outputs keep their folder, their hidden name and their failure texts.

The destination would ideally be stored at `create` and reused at `commit`, but the class has no member for it and the header stays as it is. Putting the resolved name into `path_` is tempting, but `path()` hands that string to callers, who should get back what they passed. I therefore resolve `path_` again in `create_named` and in `link_into_place`. If someone repoints the link during a run, the file goes to the new destination when that is on the same file system; otherwise the call fails and the file there is left as it was.

Circular links need a limit. `follow_links` accepts up to 40 links in a row, the number the Linux kernel allows, and reports `ELOOP` for more. Today a link that points to itself makes `stat` fail and is then simply overwritten. With the limit, `create` returns the system's text for `ELOOP`. Any other `readlink` error just ends the search, because the following `open` runs into the same obstacle and reports it as it does now.

Devices must not go through this step. `/dev/stdout` is usually a link into `/proc`, and for a pipe the link text there is something like `pipe:[1234]`, which is not a usable path. `written_in_place` holds the existing `stat` test, and both `create` and `why_folder_refuses` ask it before following anything. A pipe or terminal is still opened under the name given. When stdout is redirected to a regular file, the links lead to that file and it is replaced whole, instead of the code trying to replace `/dev/stdout`. If that file has already been unlinked, the link text carries a ` (deleted)` suffix and is taken literally; I accept that rare case.

`why_folder_refuses` has to agree with `create`, or it approves a folder that is never used. Suppose `out.pdf` is a link to `build/new.pdf` and `build` does not exist. Today the check looks at `.`, finds it writable and returns an empty string. With the links followed, the target is `./build/new.pdf`, and the answer is `the folder ./build, where the link out.pdf leads, does not exist`. For a path that is not a link both existing sentences stay word for word.

One consequence is deliberate: a link in a writable folder that leads into an unwritable one worked before, in the sense that the link was replaced, and now it is refused. That refusal is correct, but a bare `Permission denied` next to a path in the user's own folder would be puzzling. `failure_at` therefore appends the destination when it differs from the path, as in `Permission denied (out.pdf is a link to /srv/archive/report.pdf)`. It takes the error number as an argument, so building the text cannot disturb `errno`.

The callers need no change. The PDF and TIFF writers pass `settings_.output` to `create` and treat any non-empty string as the failure. `pixconv_main.cc` calls `why_folder_refuses` only for the first output in each folder, so a later output in that folder whose link leads elsewhere is not checked in advance. `create` still refuses it when its destination cannot be used, and says where the link leads.

The order of work in `link_into_place` stays the same: a rename where a hidden name is in use, otherwise a direct link, otherwise a hidden name renamed over the old file with the signals held. Only the destination and the failure texts differ. The fallback for file systems without unnamed files matters here too, since the destination's file system may lack them even when the link's own supports them. This is why `create_named` also builds its hidden name beside the target.

Tests should cover an absolute link to an existing file, a relative link in another folder, a chain of two links and a dangling link. In each case `lstat` should still show the link after `commit`, and the target should hold the new content. A discarded file should leave the old target untouched. A self-referencing link should be refused by both `create` and `why_folder_refuses`, a missing destination folder should be named in the check's answer, and a plain path and a link to `/dev/null` should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,45 @@
     return name;
 }
 
+// Whether path is there and no regular file (a device, a pipe), so that it is written
+// under its own name and nothing is made beside it.
+bool written_in_place(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// As many symbolic links in a row as the kernel follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Sets target to the place a file written as path belongs: path itself, letter for
+// letter, or, where path is a symbolic link, the name at the end of its links, whether or
+// not there is a file of that name yet. Links among the folders on the way are left to
+// the kernel. False with errno when the links do not end.
+//
+// A link that cannot be read ends the search like a name that is no link: whatever is
+// wrong there, opening the file or its folder meets it too and says so.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];  // no link holds more; readlink adds no terminating zero
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return true;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that the link itself is in.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The reason for error, met at target while writing path. Where path is a link, the
+// reason says where it leads: the user gave only path, and may look in the wrong folder.
+std::string failure_at(const std::string& path, const std::string& target, int error) {
+    std::string failure = std::strerror(error);
+    if (target != path) failure += " (" + path + " is a link to " + target + ")";
+    return failure;
+}
+
 mode_t file_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -110,13 +150,21 @@
 }
 
 std::string why_folder_refuses(const std::string& path) {
-    std::string folder = folder_of(path);
+    // The folder that counts is the one create() makes the file in: where a link leads,
+    // not where the link is.
+    std::string target = path;
+    if (!written_in_place(path) && !follow_links(path, target)) {
+        return "the link " + path + " leads to no file: " + std::strerror(errno);
+    }
+    const std::string folder = folder_of(target);
+    std::string described = "the folder " + folder;
+    if (target != path) described += ", where the link " + path + " leads,";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "the folder " + folder + " does not exist";
+        return described + " does not exist";
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the folder " + folder + " cannot be written: " + std::strerror(errno);
+        return described + " cannot be written: " + std::strerror(errno);
     }
     return "";
 }
@@ -133,17 +181,19 @@
 std::string PendingFile::create(const std::string& path) {
     discard();
     path_ = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        direct_ = true;
+    direct_ = written_in_place(path);
+    if (direct_) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ < 0 ? std::strerror(errno) : "";
     }
-    direct_ = false;
-    const std::string folder = folder_of(path);
+    // Made in the folder where a link leads, which may be on another file system than the
+    // link: a file can be linked or renamed only within its own.
+    std::string target;
+    if (!follow_links(path, target)) return std::strerror(errno);
+    const std::string folder = folder_of(target);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode());
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return create_named();
-    if (fd_ < 0) return std::strerror(errno);
+    if (fd_ < 0) return failure_at(path, target, errno);
     anchor_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (anchor_ < 0) {
         std::string failure = std::strerror(errno);
@@ -154,9 +204,11 @@
 }
 
 std::string PendingFile::create_named() {
+    std::string target;
+    if (!follow_links(path_, target)) return std::strerror(errno);
     auto* named = new NamedTemporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hidden_name_beside(path_);
+        std::string name = hidden_name_beside(target);
         named->name.assign(name.begin(), name.end());
         named->name.push_back('\0');
         SignalsHeld held;
@@ -168,7 +220,7 @@
         }
         if (errno != EEXIST) break;
     }
-    std::string failure = std::strerror(errno);
+    std::string failure = failure_at(path_, target, errno);
     delete named;
     return failure;
 }
@@ -185,31 +237,35 @@
 }
 
 std::string PendingFile::link_into_place() {
+    // Neither rename nor linkat follows a link at the new name: given path_, they would
+    // replace the user's link, or stop at it, and leave the file behind it as it was.
+    std::string target;
+    if (!follow_links(path_, target)) return std::strerror(errno);
     if (named_ != nullptr) {
         SignalsHeld held;
-        if (::rename(named_->name.data(), path_.c_str()) != 0) return std::strerror(errno);
+        if (::rename(named_->name.data(), target.c_str()) != 0) return failure_at(path_, target, errno);
         unregister_named(named_);
         delete named_;
         named_ = nullptr;
         return "";
     }
-    if (link_unnamed(anchor_, path_)) return "";
-    if (errno != EEXIST) return std::strerror(errno);
+    if (link_unnamed(anchor_, target)) return "";
+    if (errno != EEXIST) return failure_at(path_, target, errno);
     // An old file of the name is replaced in one step: the new one gets a hidden name
     // (which the signals that remove such names cannot interrupt) and is renamed over it.
     SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = hidden_name_beside(path_);
+        const std::string hidden = hidden_name_beside(target);
         if (!link_unnamed(anchor_, hidden)) {
             if (errno == EEXIST) continue;
-            return std::strerror(errno);
+            return failure_at(path_, target, errno);
         }
-        if (::rename(hidden.c_str(), path_.c_str()) == 0) return "";
-        std::string failure = std::strerror(errno);
+        if (::rename(hidden.c_str(), target.c_str()) == 0) return "";
+        std::string failure = failure_at(path_, target, errno);
         ::unlink(hidden.c_str());
         return failure;
     }
-    return std::strerror(EEXIST);
+    return failure_at(path_, target, EEXIST);
 }
 
 std::string PendingFile::commit() {
